Some AppleSmartBattery registry entries keep cycle count, capacities, amperage or voltage in a nested BatteryData dictionary instead of at the top level. For such entries the battery reading comes out without cycles, health or watts, although the system supplies the numbers. Those figures should appear in the reading too, while any figure the entry gives at its top level keeps its present result.

addSmartBatteryFigures asks for CycleCount, DesignCapacity, AppleRawMaxCapacity, MaxCapacity, Amperage and Voltage directly in props. The integer helper does a single find in the dictionary it is given, so a number stored one level down counts as missing. Because every one of these fields is optional, nothing fails: cycleCount, healthPercent or watts simply stays empty. A registry value can itself be a dictionary, and RegistryValue already has a dictionary() accessor, so the nested figures are within reach without any change to the platform interface.

I want one lookup for smart battery figures that tries the entry itself first and then its BatteryData dictionary. Merging the nested dictionary into a copy of props looks shorter, but it has two faults. A top-level text under a key would block the nested integer, although this file treats such a text as missing. A nested AppleRawMaxCapacity would also displace a top-level MaxCapacity, which changes a health value that users get today. Changing integer itself is wrong as well, because it is a plain lookup in whatever dictionary it receives and should not know about the layout of one registry service.

The order matters most for health, where two keys can supply the full capacity. The lookup therefore takes a list of keys and goes through all of them at the top level before it looks inside BatteryData. Within one level the raw figure still comes first. Suppose the top level holds DesignCapacity 5000 and MaxCapacity 4000, and BatteryData holds AppleRawMaxCapacity 4500. Health is 0.8 today and remains 0.8. Had I looked up each key separately through both levels, it would become 0.9.

Now take an entry with Amperage -1500 and Voltage 12000 at the top level, and CycleCount 412, DesignCapacity 5000 and MaxCapacity 4000 only in BatteryData. Today watts is -18, while cycleCount and healthPercent are empty. With the fallback, watts is still -18, cycleCount is 412 and healthPercent is 0.8. The two levels may also complete each other, for instance with amperage at the top and voltage below. I accept that, since both describe the same battery. If BatteryData is absent or is not a dictionary, the lookup gives nothing, which is what happens now. A top-level DesignCapacity of 0 is still an integer, so it is taken as given and health is still skipped; the fallback covers missing figures, not implausible ones.

The battery tests compare whole BatteryReading values, so a new case can pin all three figures at once. I would add an entry whose figures are only in BatteryData, one with different values at both levels where the top level must win, and the mixed capacity case above. A BatteryData value that is a text, and a nested figure stored as a double, should both leave the field empty. The public interface of BatterySampler stays as it is.

@@ -26,6 +26,22 @@
     const auto* value = std::get_if<std::int64_t>(&it->second.variant());
     if (!value) return std::nullopt;
     return *value;
+}
+
+// A figure of the smart battery under the first of `keys` that holds an integer. Some entries keep
+// figures one level down, in a dictionary named BatteryData. It is consulted only when the entry
+// itself has none of the keys, so a top-level figure always wins over a nested one.
+std::optional<std::int64_t> smartBatteryFigure(const RegistryDictionary& props,
+                                               std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys)
+        if (const auto value = integer(props, key)) return value;
+    const auto nested = props.find("BatteryData");
+    if (nested == props.end()) return std::nullopt;
+    const RegistryDictionary* data = nested->second.dictionary();
+    if (!data) return std::nullopt;
+    for (const auto key : keys)
+        if (const auto value = integer(*data, key)) return value;
+    return std::nullopt;
 }
 
 bool flag(const RegistryDictionary& d, std::string_view key) {
@@ -92,18 +108,19 @@
     const auto props = services->front()->properties();
     if (!props) return;
 
-    r.cycleCount = integer(*props, "CycleCount");
-    // Health is full ÷ design capacity, preferring the raw figure: 4000 of 5000 gives 0.8, held at
-    // 1. A design below 1 is skipped, since it would divide by zero or flip the sign.
-    if (const auto design = integer(*props, "DesignCapacity"); design && *design >= 1) {
-        auto full = integer(*props, "AppleRawMaxCapacity");
-        if (!full) full = integer(*props, "MaxCapacity");
+    r.cycleCount = smartBatteryFigure(*props, {"CycleCount"});
+    // Health is full ÷ design capacity, preferring the raw figure within a level: 4000 of 5000
+    // gives 0.8, held at 1. A design below 1 is skipped, since it would divide by zero or flip the
+    // sign.
+    if (const auto design = smartBatteryFigure(*props, {"DesignCapacity"});
+        design && *design >= 1) {
+        const auto full = smartBatteryFigure(*props, {"AppleRawMaxCapacity", "MaxCapacity"});
         if (full)
             r.healthPercent =
                 std::min(static_cast<double>(*full) / static_cast<double>(*design), 1.0);
     }
-    const auto amperage = integer(*props, "Amperage");
-    const auto voltage = integer(*props, "Voltage");
+    const auto amperage = smartBatteryFigure(*props, {"Amperage"});
+    const auto voltage = smartBatteryFigure(*props, {"Voltage"});
     // Both figures are needed. For example, -1500 × 12000 ÷ 1,000,000 gives -18, taking its sign
     // from the amperage.
     if (amperage && voltage)
